ReadOnlyPath counts every failed trial write as a refusal. A leftover file with the trial's name, a full disk or a shortage of file descriptors makes the trial fail as well, and unavailable() then stays empty although nothing shows that the path is read-only. A test relying on it would go on under a false assumption. A trial that fails for a reason other than a refusal should make unavailable() give the system's explanation, and a leftover trial file should not decide the outcome. Paths that really refuse writes, and those that still accept them, should be reported as today.

The constructor relies on refusesWrites() to confirm that the path really turns writes away. At present that function looks only at whether ::open returned a descriptor. If fd is negative it returns true, whatever errno says, so why_ stays empty and unavailable() tells the test that it may go ahead. The header promises that unavailable() is empty when the path really refuses writes, and a negative descriptor alone does not prove that.

The folder branch has the most concrete gap. It always creates a file called .write-probe with O_EXCL. That flag rightly protects an existing file, but it also means that ::open fails with EEXIST when the name is taken. Such a file can remain if a process dies between ::open and ::unlink. From then on the probe in that folder reports a refusal without having tested the folder at all.

Take a folder /tmp/store that contains .write-probe, on a file system where taking the write bits has no effect. Under the present lines ::open returns -1 with EEXIST, refusesWrites() returns true and why_ stays empty. With a free name chosen for each probe, the file is created, closed and unlinked, and the probe yields 0. refusesWrites() then returns false, and why_ gets the existing text that /tmp/store still takes writes.

For the name I use mkostemp with a template ending in XXXXXX. It creates the file exclusively and looks for another name when one is taken, so the promise that no existing file is touched or deleted still holds. A loop over numbered names would also work, but it would rebuild what the C library already offers. O_CLOEXEC goes in as the extra flag, and mkostemp creates the file with mode 0600, as the present call does. The call needs stdlib.h, which fits among the system headers.

The second gap is the meaning of the other errors. I accept EACCES, EPERM and EROFS as refusals. EACCES is what an ordinary user normally meets once the write permission is gone, EPERM is what an immutable inode typically gives, and EROFS comes from a read-only mount. Errors such as ENOSPC, EMFILE or ENOENT describe the machine or a missing path, so they must not count as success. An allow list is safer than a list of errors to ignore, because an unexpected error then makes the helper unavailable instead of silently passing.

As a second example, take an ordinary user and a file /tmp/store.db, with the process out of descriptors when the probe runs. Today ::open gives -1 with EMFILE, refusesWrites() returns true and unavailable() is empty. With the new lines the probe returns EMFILE, which is not one of the three refusals. The reason becomes "cannot try a write on /tmp/store.db: " followed by the strerror text, behind the prefix "No read-only store on this machine: " that the constructor already adds.

The constructor therefore needs both the verdict and the error. refusesWrites() is declared in the header as a const member returning bool, and I want to leave that declaration alone. I move the actual attempt into a local function, tryWrite, which returns 0 or the error number, and let refusesWrites() store that number in errno before it returns. Probing a second time just to get the explanation would be worse, because the second attempt could meet a different result from the first. Leaving the error in errno matches how the system calls here already report failure, and the comment above the function states it.

Some care with errno is needed. Destroying a QByteArray can release memory, and I do not want the reported error to depend on that. tryWrite copies errno into its return value while its name buffer is still alive, and refusesWrites() assigns errno only after tryWrite has finished. The constructor then copies errno into a local variable before it builds any string. When the write goes through, the explicit 0 selects the old message, so a stale errno from an earlier call cannot leak into the reason.

The file case keeps O_WRONLY with O_APPEND and no O_TRUNC, so the contents are still left alone. The comment at the top of the file also has to change, because it says that a reason is left only when writes still succeed. The header's description of unavailable() gives its examples in brackets, and the failed probe fits beside them without new wording there.

A test should pin down that a folder already holding a file named .write-probe is still judged on its own behaviour, and that this file survives. For the other half, an ordinary user can lower the descriptor limit before constructing the object on a file and expect a non-empty unavailable(). As root the earlier step that sets the flag probably fails first in that situation, so the exact text should be checked only for an ordinary user. The plain cases, a writable file and a writable folder made read-only, should still give an empty reason wherever the machine supports them.

@@ -1,8 +1,9 @@
 /*
  * Implements ReadOnlyPath. The constructor records the path's permissions, then sets the immutable
  * flag when the effective user is root or clears the write bits otherwise. It then probes with
- * refusesWrites and leaves a reason in why_ when writes still succeed. lift, called by the
- * destructor, undoes the change and does nothing on a second call.
+ * refusesWrites and leaves a reason in why_ when writes still succeed or when the probe fails for
+ * anything but a refusal. lift, called by the destructor, undoes the change and does nothing on a
+ * second call.
  */
 #include "ReadOnlyPath.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -48,6 +50,24 @@
     return why;
 }
 
+// Tries a write on the path: a new file in a folder, opening for writing on a file. Returns the
+// error it meets, or 0 when the write goes through.
+int tryWrite(const QString& path)
+{
+    const bool folder = QFileInfo(path).isDir();
+    QByteArray name = QFile::encodeName(folder ? QString(path + QStringLiteral("/.write-probe-XXXXXX")) : path);
+    // mkostemp creates a new file under a free name, so an existing file is never touched or
+    // deleted. O_APPEND without O_TRUNC opens for writing without altering the contents.
+    const int fd = folder ? ::mkostemp(name.data(), O_CLOEXEC)
+                          : ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (folder)
+        ::unlink(name.constData());
+    return 0;
+}
+
 } // namespace
 
 ReadOnlyPath::ReadOnlyPath(const QString& path) : path_(path), before_(QFile::permissions(path))
@@ -61,8 +81,14 @@
     } else if (!QFile::setPermissions(path_, before_ & ~writeBits)) {
         why_ = QStringLiteral("cannot take the write permission from %1").arg(path_);
     }
-    if (why_.isEmpty() && !refusesWrites())
-        why_ = QStringLiteral("%1 still takes writes, so a refused write cannot be shown here").arg(path_);
+    if (why_.isEmpty() && !refusesWrites()) {
+        const int error = errno;
+        if (error == 0)
+            why_ = QStringLiteral("%1 still takes writes, so a refused write cannot be shown here").arg(path_);
+        else
+            why_ = QStringLiteral("cannot try a write on %1: %2")
+                       .arg(path_, QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (!why_.isEmpty())
         why_ = QStringLiteral("No read-only store on this machine: ") + why_;
 }
@@ -83,26 +109,15 @@
     QFile::setPermissions(path_, before_);
 }
 
-// A folder must refuse a new file, a file must refuse to be opened for writing.
+// A folder must refuse a new file, a file must refuse to be opened for writing. Leaves the error of
+// the probe in errno, 0 when the write went through.
 bool ReadOnlyPath::refusesWrites() const
 {
-    if (QFileInfo(path_).isDir()) {
-        const QByteArray probe = QFile::encodeName(path_ + QStringLiteral("/.write-probe"));
-        // O_EXCL makes the probe a new file, so an existing file of that name is never touched or
-        // deleted.
-        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return true;
-        ::close(fd);
-        ::unlink(probe.constData());
-        return false;
-    }
-    // O_APPEND without O_TRUNC opens for writing without altering the contents.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    ::close(fd);
-    return false;
+    const int error = tryWrite(path_);
+    errno = error;
+    // Any other error, such as a full disk or too many open files, does not show that the path
+    // refuses writes.
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 } // namespace tarovin::test
